TQUELDAModifyTransaction loses step with the database when something fails or when it is started again. After a failed intermediate commit it still says its own transaction is open, and inside a caller's transaction it counts rows that were rolled back. A failed final commit or rollback is taken as done. A second Start inside a caller's transaction can commit that transaction on the way, and a read-only database is said to have an own transaction. The open state, ownership and RowsAffected should match what the database did, including when Finish or Abort follows an own transaction that has already ended.

The class keeps its own picture of the transaction in FOwn, FOpen, FTableLocked and FRowsAffected, and it updates that picture on the assumption that each call to the database succeeds. When a call raises, or when Start runs a second time on the same object, the picture and the database can disagree. RowsAffected is meant to be the number of rows that are safely written, so a wrong picture becomes a wrong answer to the caller.

The clearest case is the intermediate commit in RowChanged. The database manager documents that a failed commit rolls the whole transaction back and raises the error. At present nothing in RowChanged reacts to that: the exception leaves the function with FOpen still true, although the database has no transaction any more. The destructor then asks for a rollback of a transaction that is gone.

The row count is wrong too, but only inside a caller's transaction. Take COMMIT INTERVAL 100 and a commit that raises at row 300. Row 299 went through the `else if (!FOwn)` branch and set FRowsAffected to 299, and that value stays after the failure. The commit at row 200 was the last one that succeeded, so 99 of the reported rows have been rolled back. With the new lines the handler finds the database without a transaction and sets FRowsAffected to FCount minus FInterval, which is 200.

That subtraction is exact, because the commit branch is entered only when FCount is a multiple of FInterval and Start sets FCount to 0. The previous commit therefore lies exactly one interval back, or at 0 when the first commit fails. In an own transaction FRowsAffected already holds that value, so the assignment changes nothing there. I prefer this to a new member for the last committed count, since the number follows from what the class already has and the header can stay as it is.

The same branch has a smaller ordering problem. It calls SynchLastUpdateStamps between the commit and the assignment to FRowsAffected. If that call raises in an own transaction at row 300, the rows are stored but the object still reports 200. Setting FRowsAffected directly after the commit reports 300, and nothing changes when no call raises.

The handler in RowChanged deliberately does not release the table lock. Today the lock is given back by the destructor, after the statement has unwound, and code in between may still be letting go of a record. I have not checked whether that order matters to the table manager, so I keep it. The consequence is that the destructor can no longer return early when FOpen is false: it has to call UnlockTargetTable first and look at FOpen afterwards. UnlockTargetTable returns at once when FTableLocked is false, so the extra call is harmless after a normal end.

Finish and Abort have the opposite fault. Both clear FOpen before they call CommitTransaction or RollbackTransaction. If the call raises and the database still has the transaction, no one is left to end it, because the destructor relies on FOpen. For a commit the database manager promises a rollback, so this is probably rare there. For a failed rollback I see no such promise, and the object should not depend on one.

Both ends need the same treatment, so one small function template in an unnamed namespace does it: run the commit or rollback, clear the flag on success, and on an exception take the flag from InTransaction and rethrow. A scope guard that always copied InTransaction would be shorter to use, but after a successful end it could pick up a transaction that someone else has started meanwhile. Clearing the flag unconditionally on success avoids that. The helper takes the flag by reference because a private member function would need a declaration in the header.

Once FOpen can become false through a failure, the later calls need care. Abort currently sets FRowsAffected to FCount whenever FOpen is false, which is right for a caller's transaction but wrong for an own one that was rolled back. Finish ends with the same assignment. So Finish returns early when the transaction was its own and has ended, and Abort makes the assignment only when FOwn is false. After a successful Finish the count is already FCount, so a second call gives the same number as before.

Start has a fault of its own. It resets FCount and FRowsAffected, so it is written to be called again, but when the database is already in a transaction it returns without touching FOwn. Suppose one run uses its own transaction and finishes, the caller then opens a transaction, and Start runs again with no COMMIT INTERVAL and a computed interval of 100. FOwn is still true, so row 100 commits the caller's transaction, and at row 50 RowsAffected is 0. With the new lines FOwn takes the value of FOpen, which is false, so no commit happens on the way and row 50 reports 50.

Assigning FOpen rather than plain false covers a second Start while the own transaction is still in progress. Ownership is then kept, as it is today. When the database has no transaction, whatever an earlier Start left behind is over, so both flags are cleared and a leftover table lock is given back before the new transaction begins. If StartTransaction raises after that, the object correctly claims nothing.

StartTransaction also does nothing in a read-only database, yet Start sets FOwn and FOpen to true after it and goes on to the table lock. Asking InTransaction afterwards gives the true answer. In that case the object owns nothing, takes no table lock and sends no commit from Finish. Writes there are presumably refused before RowChanged is reached, so I expect the difference to matter only for statements that change no row.

I considered placing the recovery in the statement code instead, but each statement would have to repeat it, and this class already knows the interval and whether the transaction is its own. The errors themselves still reach the caller as they do now, because both handlers end in a plain rethrow. The sequence of calls in a successful statement also stays the same, apart from FRowsAffected being set before the stamps are synchronised.

Tests should pin down a failing intermediate commit in both kinds of transaction: OwnTransactionOpen is false afterwards, and RowsAffected is the count of the last successful commit. For the own transaction, the table must be unlocked once the object is destroyed. A further test should finish one run, open a caller's transaction, start the same object again and check that OwnTransaction is false and the caller can still roll back all rows. Calling Finish after Abort with 250 rows and an interval of 100 should leave RowsAffected at 200, where the present lines give 250.

@@ -8,6 +8,26 @@
 #include "engine/storage/managers/DatabaseManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the own transaction through End, a commit or a rollback. Open is
+// cleared only when that succeeded: when End raises, Open says what the
+// database says, so that a transaction still in progress is rolled back
+// with the statement and one the database has ended is left alone.
+template <class TEnd>
+void EndOwnTransaction(const TQUELDADatabaseManager& Database, bool& Open, TEnd End)
+{
+    try {
+        End();
+    } catch (...) {
+        Open = Database.InTransaction();
+        throw;
+    }
+    Open = false;
+}
+
+} // namespace
 
 std::int32_t TQUELDAModifyTransaction::CommitInterval(bool IntervalSet, std::int32_t Interval,
                                                       std::uint16_t RecordSize, std::int32_t MaxDataBufferSize,
@@ -33,9 +53,11 @@
 
 TQUELDAModifyTransaction::~TQUELDAModifyTransaction()
 {
+    // First, and also without an open transaction: a failed intermediate
+    // commit ends the transaction but leaves the table lock to this place.
+    UnlockTargetTable();
     if (!FOpen)
         return;
-    UnlockTargetTable();
     try {
         FDatabase.RollbackTransaction(false);
     } catch (...) {
@@ -47,12 +69,22 @@
 {
     FCount = 0;
     FRowsAffected = 0;
-    if (FDatabase.InTransaction())
+    if (FDatabase.InTransaction()) {
+        // The caller's transaction, unless the own one of an earlier Start
+        // is still open.
+        FOwn = FOpen;
         return;
+    }
+    // The own transaction of an earlier Start is over, however it ended.
+    FOwn = false;
+    FOpen = false;
+    UnlockTargetTable();
     FDatabase.StartTransaction(false, {FTarget.TableName()});
-    FOwn = true;
-    FOpen = true;
-    LockTargetTable();
+    // A read-only database starts no transaction: nothing is owned then.
+    FOwn = FDatabase.InTransaction();
+    FOpen = FOwn;
+    if (FOwn)
+        LockTargetTable();
 }
 
 // Every row the statement changes is locked until its transaction ends, and
@@ -89,7 +121,8 @@
         return;
     FTableLocked = false;
     try {
-        // Inside the transaction the lock stays until it ends.
+        // Inside the transaction the lock stays until it ends; where a
+        // failed commit has ended it already, the lock goes here.
         if (TQUELDACursorTable* table = FTarget.TableManager())
             table->UnlockTable();
     } catch (...) {
@@ -107,9 +140,22 @@
     if (FCount % FInterval == 0) {
         if (BeforeCommit)
             BeforeCommit();
-        FDatabase.CommitTransaction(FFlush, false, false);
+        try {
+            FDatabase.CommitTransaction(FFlush, false, false);
+        } catch (...) {
+            // The failed commit has rolled the transaction back, the
+            // caller's too: only the rows up to the commit before it, one
+            // interval ago, are written. The table lock stays until the
+            // statement has let go of its records (see the destructor).
+            if (!FDatabase.InTransaction()) {
+                FOpen = false;
+                FRowsAffected = FCount - FInterval;
+            }
+            throw;
+        }
+        // The rows are written, whatever becomes of the stamps.
+        FRowsAffected = FCount;
         FTarget.SynchLastUpdateStamps();
-        FRowsAffected = FCount;
     } else if (!FOwn) {
         FRowsAffected = FCount;
     }
@@ -117,10 +163,12 @@
 
 void TQUELDAModifyTransaction::Finish()
 {
+    // An own transaction that has ended keeps the rows of its last commit.
+    if (FOwn && !FOpen)
+        return;
     if (FOpen) {
         UnlockTargetTable();
-        FOpen = false;
-        FDatabase.CommitTransaction(FFlush, true, false);
+        EndOwnTransaction(FDatabase, FOpen, [this] { FDatabase.CommitTransaction(FFlush, true, false); });
     }
     FRowsAffected = FCount;
 }
@@ -128,10 +176,11 @@
 void TQUELDAModifyTransaction::Abort()
 {
     if (!FOpen) {
-        FRowsAffected = FCount;
+        // As in Finish: only the caller's transaction holds every row.
+        if (!FOwn)
+            FRowsAffected = FCount;
         return;
     }
     UnlockTargetTable();
-    FOpen = false;
-    FDatabase.RollbackTransaction(false);
+    EndOwnTransaction(FDatabase, FOpen, [this] { FDatabase.RollbackTransaction(false); });
 }
